Some capture failures never reach the user as a one-line `host::Error`. A capture folder whose path cannot be examined raises a filesystem exception instead, and an existing folder that cannot be listed is accepted without the check for another run's pictures. An exception while a picture is being encoded or written, or a failure to start a second encoder thread, terminates the whole program. These cases should give a clear capture error that states the reason. If at least one encoder thread starts, the capture should carry on with the threads it has.

The constructor of `Capture` mixes two ways of reporting filesystem errors. `create_directories` gets an `error_code`, but the `is_directory` call right after it uses the overload that throws. That overload returns false for a missing path, so the ordinary cases do reach `throw Error`. It throws `filesystem_error` when the status itself cannot be determined, for instance when a parent folder denies search permission. The reason is already in `ec` at that point, yet the message built from it is never used.

The listing of the folder has the opposite fault. `directory_iterator(dir_, ec)` stores a failure in `ec` and becomes the end iterator, so the loop body never runs and nobody looks at `ec`. A folder that may be written but not read therefore passes as if it held no pictures. That breaks the promise that two runs are never mixed, because in an existing folder a picture is renamed into place over whatever has its name. Moreover, the range-based `for` advances with the throwing `operator++`, so an error in the middle of the listing escapes as `filesystem_error`.

Take a folder `shots` with write and search permission but no read permission, already holding `000001.png`. Under the present lines the loop runs zero times and the `Writer` is created. Under the new lines the iterator is still at its end, but `ec` is checked after the loop and the constructor throws `cannot read capture folder shots: Permission denied`. If instead the parent of `shots` denies search permission, the present code lets a `filesystem_error` out, while the new code throws `cannot create capture folder shots: Permission denied`.

For the status check I use the non-throwing overload with its own `error_code`, so that it cannot overwrite the reason from `create_directories`. The first reason is the more useful one, and the status error only fills in when there is no other. Wrapping the whole constructor in a `try` block would be shorter, but it would not help with the unreadable folder, where nothing is thrown. An explicit loop with `increment(ec)` handles both the opening and the advancing, since either failure leaves the iterator at its end and `ec` set. An empty readable folder also ends at once, but with `ec` clear, so it is still accepted.

Starting the encoder threads is the next weak point. `emplace_back` can throw when the system refuses another thread. With four cores `threads` is 3; if the second start fails, the exception leaves the `Writer` constructor while `threads_` holds a joinable thread, and destroying that thread calls `std::terminate`. If the first start fails, the exception is not a `host::Error`, and the temporary timing file stays behind because the destructor does not run for an object whose constructor threw.

One encoder is enough for a correct capture, as the code already settles for one on a small machine, so I stop starting threads and continue when at least one is running. Failing the run there would be harsher than necessary. In the example, one thread works with a `capacity_` of 8, which only means a somewhat longer queue per thread. With no thread at all, the constructor has to close `timing_`, unlink `timing_temp_` and throw `Error`. Reserving the vector first keeps its growth from throwing once a thread exists.

In `work()`, an exception from `write` or from the construction of `PngEncoder` leaves the thread function, which also means `std::terminate`. I catch it around the picture being written and turn it into `error` with `ok` false, so it takes the same path as an ordinary write failure. For a `std::bad_alloc` on picture 7 the message is then `cannot write`, the path of `000007.png` and the text from `what()`. The encoder has to be created inside that `try`, at the first picture, because before a job is taken there is no picture number to attach a failure to. Skipped pictures still count as `ok`, as they do now.

A test can pin the folder cases with `EXPECT_THROW` for `host::Error`: one folder without read permission, and one below a parent without search permission. Both must be skipped when running as root, which ignores these permissions, and the permissions must be restored so that cleanup works. The existing check for a folder below a plain file must keep passing, and it does, since `is_directory` still returns false there. Thread and allocation failures are hard to provoke portably, so I would rely on review for those.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -101,7 +102,19 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const int threads = std::clamp(int(cores) - 1, 1, 3);
         capacity_ = size_t(2 * threads + 2);
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+        threads_.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception& e) {
+                // Fewer encoders than planned write the same pictures, only slower.
+                if (!threads_.empty()) break;
+                std::fclose(timing_);
+                timing_ = nullptr;
+                ::unlink(timing_temp_.c_str());
+                throw Error(std::string("capture: cannot start a picture encoder: ") + e.what());
+            }
+        }
     }
 
     ~Writer() {
@@ -191,7 +204,7 @@
     };
 
     void work() {
-        PngEncoder encoder;
+        std::unique_ptr<PngEncoder> encoder;  // made for the first picture, where a failure can be told
         std::vector<uint8_t> bytes;
         for (;;) {
             Job job;
@@ -207,7 +220,16 @@
             // After a failure nothing more is written: the run is ending.
             const bool skip = failed();
             std::string error;
-            bool ok = skip || write(encoder, job, bytes, &error);
+            bool ok = skip;
+            if (!skip) {
+                // An exception must not leave the thread: it is this picture's failure.
+                try {
+                    if (!encoder) encoder = std::make_unique<PngEncoder>();
+                    ok = write(*encoder, job, bytes, &error);
+                } catch (const std::exception& e) {
+                    error = "cannot write " + numbered(dir_, job.number).string() + ": " + e.what();
+                }
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --busy_;
@@ -280,16 +302,21 @@
 Capture::Capture(fs::path dir) : dir_(std::move(dir)) {
     std::error_code ec;
     const bool made = fs::create_directories(dir_, ec);
-    if (!fs::is_directory(dir_))
+    std::error_code status_ec;
+    if (!fs::is_directory(dir_, status_ec)) {
+        if (!ec) ec = status_ec;
         throw Error("cannot create capture folder " + dir_.string() + (ec ? ": " + ec.message() : ""));
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
+    }
+    for (fs::directory_iterator entry(dir_, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         const bool numbered = name.size() == 10 && name.substr(6) == ".png" &&
                               name.find_first_not_of("0123456789") == 6;
         if (numbered)
             throw Error("capture folder " + dir_.string() + " already holds pictures of another run (" + name +
                         "): name an empty or new folder");
     }
+    // A folder that cannot be listed may hold pictures of another run.
+    if (ec) throw Error("cannot read capture folder " + dir_.string() + ": " + ec.message());
     writer_ = std::make_unique<Writer>(dir_, made);
 }
 
